Utf8ToSjis spoils kana that arrive in decomposed form, where a full-width hiragana or katakana is followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A). Some file systems spell names this way. Code page 932 has no combining marks, so the base kana survives and the mark becomes "?", which makes a readable name wrong. Where code page 932 has the composed character, Utf8ToSjis should produce it, so that both spellings give the same Shift-JIS bytes. A mark that has no such composed character should still become "?".

Utf8ToSjis hands its input straight to the iconv converter, with "?" as the replacement and Utf8SequenceLength as the rule for how far to skip. iconv converts one character at a time and does not normalise. A decomposed kana is two characters in UTF-8, the base and U+3099 or U+309A, and code page 932 has no position for either mark. The base therefore converts and the mark is replaced by "?".

This matters because the function also receives file names: the program passes names that are valid UTF-8 through Utf8ToSjis. Names copied from a system that stores decomposed text probably reach it in that form. The "?" is avoidable here, because code page 932 has the composed character for the ordinary voiced and semi-voiced kana.

Take katakana KA followed by U+3099, which is E3 82 AB E3 82 99 in UTF-8. Today the result is 83 4A 3F, that is KA and a question mark. With the marks composed first, iconv sees E3 82 AC, the single character GA, and the result is 83 4B. Hiragana HA followed by U+309A goes from 82 CD 3F to 82 CF, which is PA.

One alternative is to repair the output at the moment the mark fails to convert, by changing the trail byte of the character just written. That is unsafe in Shift-JIS, because the last two bytes do not show where a character starts. Katakana MO followed by half-width small U is 83 82 A9, and its last two bytes look exactly like hiragana KA. UTF-8 has no such ambiguity, since lead and continuation bytes are distinct. I therefore compose on the UTF-8 side, before the conversion, and leave the Converter class as it is. SjisToUtf8 needs nothing, because a code page 932 source contains no combining marks.

The pairs follow the layout of the Unicode kana blocks, so ComposeKana can use ranges instead of a long table. Katakana sit 0x60 above the matching hiragana, which lets one set of tests serve both. From KA to TI the bases are the odd code points, and from TU to TO they are the even ones, because small TU shifts the order. In the HA row the bases are three apart, with the voiced form one above and the semi-voiced form two above. The iteration marks U+309D and U+30FD also take the voiced mark, at one above. Katakana U is the exception, since its voiced form is U+30F4.

Some pairs have a composed character in Unicode but none in code page 932. Hiragana U with U+3099 would become U+3094, which does not convert, so composing it would turn 82 A4 3F into a bare "?" and lose the base as well. Katakana WA with the voiced mark has the same problem. ComposeKana returns 0 for these pairs, and they keep the result they have today. The same goes for a mark at the start of the text, after a letter, or after a kana that is already voiced.

Malformed input must pass through unharmed. ComposeKanaMarks walks the text with Utf8SequenceLength, which returns at least 1 and stops before a byte that does not continue the sequence, so each byte is either copied or belongs to a mark that was composed. Only complete three-byte sequences led by 0xE3 are decoded, which covers U+3000 to U+3FFF and so all the characters involved. Every composed character lies in that range too, so only the last two bytes of the result have to be rewritten. When the converter cannot be opened, the function still returns its input untouched.

Tests should pin down the KA and HA examples, a pair from TU to TO, katakana U with U+3099 giving 83 94, and a voiced iteration mark. They should also check that hiragana U with U+3099 stays 82 A4 3F, that a second mark after a composed kana gives "?", and that composed input gives the same bytes as its decomposed spelling.

@@ -9,6 +9,10 @@
 
 namespace zeb {
 namespace {
+
+// The combining sound marks that follow the base kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // An iconv descriptor opened once per thread and direction.
 class Converter {
@@ -51,6 +55,21 @@
   iconv_t cd_;
 };
 
+// The single character for the full-width `kana` followed by the combining
+// `mark`, or 0 when code page 932 has none.
+constexpr char32_t ComposeKana(char32_t kana, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration = hiragana == 0x309D;
+  if (haToHo || kaToChi || tsuToTo || iteration) return kana + 1;
+  return kana == 0x30A6 ? 0x30F4 : 0;  // voiced U: only the katakana is in the code page
+}
+
 // The length of the UTF-8 sequence that `rest` begins with (1 for a stray byte).
 size_t Utf8SequenceLength(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
@@ -59,6 +78,32 @@
     if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
   }
   return length;
+}
+
+// `utf8` with each kana and combining mark that ComposeKana knows joined into
+// one character; all other bytes are kept.
+std::string ComposeKanaMarks(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  char32_t previous = 0;
+  while (!utf8.empty()) {
+    const std::string_view sequence = utf8.substr(0, Utf8SequenceLength(utf8));
+    utf8.remove_prefix(sequence.size());
+    char32_t current = 0;  // stays 0 outside U+3000-U+3FFF
+    if (sequence.size() == 3 && sequence[0] == '\xE3') {
+      current = static_cast<char32_t>(0x3000 | (sequence[1] & 0x3F) << 6 | (sequence[2] & 0x3F));
+    }
+    const char32_t composed = ComposeKana(previous, current);
+    if (composed != 0) {
+      // Still led by 0xE3: only the last two bytes of the base kana change.
+      result[result.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+      result.back() = static_cast<char>(0x80 | (composed & 0x3F));
+    } else {
+      result.append(sequence);
+    }
+    previous = current;
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
 std::string Utf8ToSjis(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
   if (!converter.ok()) return std::string(utf8);
-  return converter.Convert(utf8, "?", Utf8SequenceLength);
+  return converter.Convert(ComposeKanaMarks(utf8), "?", Utf8SequenceLength);
 }
 
 }  // namespace zeb
